A positioned AudioSource that is already playing does not respond properly when its spatial blend or its min/max distances are changed. New distances are not heard until the audio system next updates the source. A new non-zero blend is sent straight away, but with a distance fade that does not match it, so the level is wrong for a moment. Volume, pitch and mute already act at once. Changing the spatial blend or the distances should do the same for voices that are sounding, with the level and pan right for the source's current position.

A positioned source keeps two derived values, _attenuation and _spatialPan, and UpdateSpatial works them out from the listener. The audio system calls it every frame for positioned sources. SetDistances only stores _minDistance and _maxDistance, so a sounding voice keeps its old fade until that next call. SetSpatialBlend does call Push, but it refreshes the derived values only when the blend drops to 0, where it resets them. For any other blend it sends whatever fade was worked out under the previous one.

The blend case is the worse one, because the mixer gets an inconsistent set. UpdateSpatial folds the blend into _attenuation, while Push applies the blend to the pan. Take distances of 10 and 110 and a source 35 units straight to the right of the listener. At blend 1 the fade is 1 - 25 / 100 = 0.75. Calling SetSpatialBlend(0.5f) now pushes an attenuation of 0.75 alongside a pan already weighed at 0.5. The right attenuation is 0.875, and it arrives only with the next UpdateSpatial. Going from blend 0 to 1 is further off: the reset left the fade at 1, so the source plays at full level until then.

I want the blend applied in one place. If _attenuation holds the plain roll-off and Push computes 1 + (_attenuation - 1) * _spatialBlend, the fade and the pan are always weighed by the same blend. The expression is the one UpdateSpatial uses today, so a source that keeps its settings gets the same level as before. In the example _attenuation stays 0.75 and Push sends 0.875 as soon as the blend becomes 0.5. The local fall variable in UpdateSpatial then has no purpose, since attenuation can take the roll-off directly.

That alone does not cover raising the blend from 0, because an unpositioned source is not kept up to date and its stored fade and pan may be old. So SetSpatialBlend also calls UpdateSpatial with the current listener when the new blend is above 0. The reset at blend 0 can go: Push gives an attenuation of exactly 1 there whatever the stored fade is, and the spatial pan has no weight. I considered keeping the blend inside UpdateSpatial and only adding the call, but then the stored fade would still depend on a setting that can change separately from it.

SetSpatialBlend must still call Push after UpdateSpatial. UpdateSpatial returns early when the fade and pan come out as before, and moving the blend from 1 to 0.5 on a source that stays put is exactly that case, although the mixer needs new values. When UpdateSpatial does send something, the second Push repeats the same settings, which is harmless. SetDistances needs no such extra call, because distances reach the mixer only through the fade. With distances changed from 10 and 110 to 10 and 60, the source at 35 goes from 0.75 to 0.5 at once. If it sits inside both min distances, the fade stays 1 and nothing is sent.

Both setters have to work before the source has a mixer group, when _system may still be null. Checking _group >= 0 before asking for the listener handles that, and the values are simply stored as they are today. Distances set at blend 0 also just wait, since raising the blend later works out the fade from them.

Code that sets the blend and then the distances on a playing source places it twice, first with the old distances and then with the new ones. The final state is right after the second call. A setter called during Update uses the listener's position at that moment, and the regular call later in the frame corrects it once the camera has been placed.

A test should start a looping clip on a source at distance 35, change the distances and then the blend, and render without running a frame in between. The level should settle at 0.5 and then 0.75 of full for the example values. It should also take the blend to 0, move the source, raise the blend again and check that the level matches the new position.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of a source on a scene object into one voice group in the mixer, and starts
  * its voices in that group. The setters clamp and store a value; those for group settings then
- * call Push, which sends the whole set, so voices already playing change too. Group makes the
- * mixer group on first use, and until then Push does nothing. Voices are held only as ids, which
+ * call Push, which sends the whole set, so voices already playing change too. The setters of the
+ * spatial blend and the distances also place the source again, so these act at once as well. Group
+ * makes the mixer group on first use, and until then Push does nothing. Voices are held only as ids, which
  * the mixer no longer finds once they have ended.
  */
 #include "engine/audio/AudioSource.h"
@@ -40,7 +41,9 @@
     g.volume = _volume;
     g.pitch = _pitch;
     g.muted = _mute;
-    g.attenuation = _attenuation;
+    // The blend pulls the distance fade back towards full level: a fade of 0.75 at blend 0.5 becomes
+    // 0.875, at blend 1 it stays 0.75, and at blend 0 the result is 1 whatever the fade.
+    g.attenuation = 1.f + (_attenuation - 1.f) * _spatialBlend;
     g.bus = _bus;
     // Weighs the manual pan against the one worked out from the listener: a pan of -1, a spatial
     // pan of 0.5 and a blend of 0.5 give -0.5 + 0.25 = -0.25.
@@ -99,12 +102,13 @@
 
 void AudioSource::SetSpatialBlend(float blend) {
     _spatialBlend = std::clamp(blend, 0.f, 1.f);
-    // The audio system calls UpdateSpatial only for a blend above 0, so without this reset the
-    // last distance fade and pan would stay on the group.
-    if (_spatialBlend <= 0.f) {
-        _attenuation = 1.f;
-        _spatialPan = 0.f;
-    }
+    // The audio system calls UpdateSpatial only for a blend above 0, so after a time at 0 the fade
+    // and pan kept here are old. Working them out now means playing voices need not wait for the
+    // next frame.
+    if (_group >= 0 && _spatialBlend > 0.f)
+        UpdateSpatial(_system->Listener());
+    // UpdateSpatial sends nothing when the fade and pan come out as before, but Push weighs both by
+    // the blend, so a new blend has to be sent in any case.
     Push();
 }
 
@@ -113,6 +117,10 @@
     // Max never falls below min. When both are equal the fade becomes a hard edge, and
     // UpdateSpatial does not reach its division.
     _maxDistance = std::max(_minDistance, maxDistance);
+    // The mixer knows nothing of distances, only the fade that comes from them, so that is worked
+    // out again here for the voices already playing.
+    if (_group >= 0 && _spatialBlend > 0.f)
+        UpdateSpatial(_system->Listener());
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -266,24 +274,22 @@
         const Vec3 ear = listener->transform().Position();
         const Vec3 offset = transform().Position() - ear;
         const float d = glm::length(offset);
-        // Linear roll-off: full level inside the min distance, silent beyond the max.
-        float fall = 1.f;
+        // Linear roll-off: full level inside the min distance, silent beyond the max. The blend is
+        // left to Push, which applies it to the fade and the pan alike.
         // Testing max before min keeps the division below from meeting equal distances. With min
         // 10 and max 110, a distance of 35 gives 1 - 25 / 100 = 0.75.
         if (d >= _maxDistance)
-            fall = 0.f;
+            attenuation = 0.f;
         else if (d > _minDistance)
-            fall = 1.f - (d - _minDistance) / (_maxDistance - _minDistance);
-        // The blend pulls the fade back towards full level: a fall of 0.75 at blend 0.5 becomes
-        // 0.875, and at blend 1 stays 0.75.
-        attenuation = 1.f + (fall - 1.f) * _spatialBlend;
+            attenuation = 1.f - (d - _minDistance) / (_maxDistance - _minDistance);
         // At the listener's own position there is no direction to normalise, so the pan stays
         // centred. Otherwise a source straight to the right gives 1 and one straight ahead gives
         // 0.
         if (d > 1e-4f)
             pan = std::clamp(glm::dot(offset / d, listener->transform().Right()), -1.f, 1.f);
     }
-    // A source that has not moved relative to the listener costs no call into the mixer.
+    // A source that has not moved relative to the listener costs no call into the mixer, and neither
+    // do new distances that leave its fade as it was.
     if (attenuation == _attenuation && pan == _spatialPan)
         return;
     _attenuation = attenuation;
